The picture order test can pass while the list is wrong. It compares the list only with the orders the list itself assigns. Records put in the wrong place, with orders to match, can therefore go unnoticed. It also looks at the timed records only after four counted frames, so records that vanish on the first frame pass as well.

The test should confirm that the records stand where they were put, and that they still do as others are erased or run out. It should also confirm that timed records last their three frames and go on the fourth.

The test shows a first record, a last one, and then 100 more, each put right before the last. It then asserts a size of 102 and walks the list to check that each record's `Order()` is greater than that of the record before it. Both sides of that comparison come from the list. The walk proves that the order numbers agree with the list's sequence, but not that the sequence is the one the test asked for. The iterators that `Show` returns would settle that, yet all of them except `itLast` are thrown away.

The later checks do not reliably close this gap. Suppose the list put each new record right after the first one instead of right before `itLast`. The 100 records then stand reversed, from `i` = 99 down to `i` = 0, with the last record still at the back. Size and increasing orders hold. Erasing 41 from the back takes the last record and `i` = 0 to 39. That leaves 40 to 99, of which 30 are untimed, so the assertion of 30 passes too. The correct list keeps `i` = 0 to 59, which also has 30 untimed records. The alternating modes make the two outcomes look the same.

The frame counting has a similar hole. The loop calls `CountFrame(0, 0)` four times and only then checks the size. The correct list holds 61 records before the loop: the first one and `i` = 0 to 59, of which 31 are timed. If every timed record went on the first call, the size would drop to 30 at once, stay there for the other three calls, and satisfy the assertion. The comment speaks of three frames, but nothing checks that the records live that long.

I want an expectation that the test builds itself, so I keep a vector of record addresses in the order they should be drawn. The addresses come from the iterators `Show` returns, and the last record is appended once the loop is done. The records live in a `std::list`, so their addresses stay valid until they are erased. Comparing display modes by position would be a smaller change, but records two places apart have the same mode and could be swapped unseen. Giving each record its own coordinates would tell them apart, but it would also give each its own look, and the check on the shared look's top copy would lose its point.

With the vector in place, the reversed list fails right after the size check: its second record is the one from `i` = 99, while the vector has the one from `i` = 0 there. The comparison uses `std::equal` with both ends of both ranges, so a missing or extra record fails as well, and two empty ranges compare equal when the final loop has erased everything. Each time the test erases the back record it drops the last address too and compares again, so an erase that removes the wrong record is caught at that step.

For the clock I split the four calls into three plus one. During the first three, the full sequence must stand, the top copy must still be the back record, and `FramesLeft` of the front record, which is timed, must read 2, 1 and 0. A picture's time runs out when its count falls below 0, so 0 left after the third call still means present. In the early-expiry example, the first call leaves 30 records against 61 expected, and the test stops there. The fourth call must then leave exactly the untimed records, in the sequence they had.

One ordering detail matters: the timed addresses have to leave the vector before the fourth call, because the filter reads `m_nDispMode` through the pointer and those records are destroyed by that call. `std::erase_if` on a vector does this in one statement and keeps the remaining sequence. The size checks of 102 and 30 stay, since they give a clearer failure than a bare sequence mismatch. Apart from `<algorithm>` for `std::equal`, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,12 +31,21 @@
     one.front().UseLoad(loads, &load);
     return pictures.Show(std::move(one), itBefore);
   };
+  // The records that should be in the list, first to last, as the test put
+  // them: the list's own orders cannot tell a record put in a wrong place.
+  std::vector<const cPictureObj*> vecDue;
+  auto AsDue = [&] {
+    return std::equal(pictures.begin(), pictures.end(), vecDue.begin(), vecDue.end(),
+                      [](const cPictureObj& record, const cPictureObj* p) { return &record == p; });
+  };
   // The first and the last, then 100 each put right before the last, timed
   // and not by turns (so none is a copy of the one before it).
-  Show(pictures.end(), PICTURE_TIMED);
+  vecDue.push_back(&*Show(pictures.end(), PICTURE_TIMED));
   const auto itLast = Show(pictures.end(), 1);
-  for (int i = 0; i < 100; ++i) Show(itLast, i % 2 ? PICTURE_TIMED : 1);
+  for (int i = 0; i < 100; ++i) vecDue.push_back(&*Show(itLast, i % 2 ? PICTURE_TIMED : 1));
+  vecDue.push_back(&*itLast);
   ASSERT_EQ(pictures.size(), 102u);
+  ASSERT_TRUE(AsDue());
   for (auto it = std::next(pictures.begin()); it != pictures.end(); ++it)
     ASSERT_GT(it->Order(), std::prev(it)->Order()) << std::distance(pictures.begin(), it);
   // The look's top copy is the last record, whichever went after it.
@@ -46,14 +56,28 @@
   for (int i = 0; i < 41; ++i) {
     ASSERT_TRUE(TopIsLast()) << i;
     pictures.Erase(std::prev(pictures.end()));
+    vecDue.pop_back();
+    ASSERT_TRUE(AsDue()) << i;
   }
-  // Drawn on, the timed ones left go after their three frames.
-  for (int i = 0; i < 4; ++i) pictures.CountFrame(0, 0);
+  // Drawn on, the timed ones left (the first record is one) stay for their
+  // three frames.
+  for (int i = 1; i <= 3; ++i) {
+    pictures.CountFrame(0, 0);
+    ASSERT_TRUE(AsDue()) << i;
+    ASSERT_EQ(pictures.FramesLeft(pictures.front()), 3 - i);
+    ASSERT_TRUE(TopIsLast()) << i;
+  }
+  // They go with the next one, and the others keep their order.
+  std::erase_if(vecDue, [](const cPictureObj* p) { return p->m_nDispMode == PICTURE_TIMED; });
+  pictures.CountFrame(0, 0);
   ASSERT_EQ(pictures.size(), 30u);
+  ASSERT_TRUE(AsDue());
   while (!pictures.empty()) {
     ASSERT_NE(pictures.back().m_nDispMode, PICTURE_TIMED);
     ASSERT_TRUE(TopIsLast()) << pictures.size();
     pictures.Erase(std::prev(pictures.end()));
+    vecDue.pop_back();
+    ASSERT_TRUE(AsDue()) << pictures.size();
   }
   EXPECT_EQ(pictures.Looks(), 0u);
 }
